When a version still has should-fix issues, the question asked before submitting lists every one of them in the message box. A long report makes that box very tall and can push its buttons off a small screen. The box also offers just "Submit Anyway" and "Cancel", so a user who wants to look into the issues has to cancel and then find the issue sheet.

Please keep the listed issues to a short, bounded number, say how many more there are, and let the user go from the question straight to the issue sheet without submitting.

The submit branch of `askConfirmation()` takes `report->shouldFix`, turns each issue into one bullet line with its field title and message, and joins all the lines into the informative text. Nothing bounds that loop. A `QMessageBox` grows with its informative text and does not scroll it, so the height of the box follows the length of the report. The buttons sit below the text, which makes them the first thing to leave a small screen.

The second gap is in the answers. In this branch the box gets "Submit Anyway" as `proceed` and "Cancel" as `stay`, and the `finished` handler reduces the result to one boolean: `box->clickedButton() == proceed`. Someone who reads the list and wants the details can only decline, and then has to open the sheet separately. The error alert already has a "View Issues" button for this purpose, so the question should offer the same way on.

The two needs belong together. Shortening the list alone would hide issues at the moment the user decides whether to submit despite them. With a direct way to the sheet, the box can stay a summary, because the details are one press away.

For the bound I use `AlternativeSubmissionIssueDetailViewV2::kIssueRowLimit`, which is 5 and is the number of rows the sheet lists under its "Issues Found". A separate constant here would be a second number for the same judgement about how many issues a person takes in at a glance. The box's own text still counts `issues.size()`, so the heading gives the true total even when the list below it is shortened.

Two examples show the effect. With eight should-fix issues the present loop writes eight bullet lines. The new `issueLines()` takes the first five with `issues.mid(0, kIssueRowLimit)`, computes 8 - 5 = 3 for the remainder, and ends with "and 3 more". With two issues, `mid` returns both, the remainder is 0, no closing line is written, and the text is the same two bullets as today. Exactly five issues also give a remainder of 0, and six give five bullets and "and 1 more".

I word the closing line with `%1` and not with the `%n issue(s)` form used in the heading. The plural form needs a translation entry even in English to read well, whereas "and 3 more" reads correctly for any count without one. The blank line and the advice after the list stay as they are. An empty list still joins to an empty string, so the case without a report produces the text it produces now.

An alternative is to move the list into the detailed text of `QMessageBox`, which does scroll. That puts the whole list behind a "Show Details" button, so the user no longer sees the issues while deciding. It would also be a second, plainer presentation of what the sheet already shows. A custom dialog with a scroll area is more code than the problem deserves.

The button itself comes from a small helper, `addViewIssues()`, which the error alert now uses too. Both boxes then share one wording and one role, `ActionRole`, and each caller passes its own object name. The alert keeps "alertViewIssues", and the question's button is named "confirmViewIssues". The helper and `issueLines()` are free functions, so they call `SubmissionReadinessView::tr`. This leaves "View Issues" in the translation context it has today.

Keyboard behaviour must not become riskier. `stay` remains both the default button and the escape button, so Enter on opening and Escape still decline. The new button takes effect only when it is pressed on purpose. The question about withdrawing from review does not get it, because submission issues have no bearing on that decision. There `viewIssues` stays null.

That null needs care in the handler. `clickedButton()` can return null, and comparing null with a null `viewIssues` would count as a request for the sheet. The handler therefore checks `viewIssues` before comparing. It also reads `clickedButton()` into `answer` before it calls the controller. Answering probably makes the controller emit `changed()`, after which the view may call `close()` on the same box, and I do not want the second decision to depend on what the box reports after that.

The order of the two calls matters as well. "View Issues" is not `proceed`, so `answerConfirmation(false)` runs first and settles the pending confirmation as declined. Only then does `setShowingIssuesSheet(true)` ask for the sheet. Asking in the other order would request a window-modal sheet while the controller still considers a question pending. The locked `shared_ptr` keeps the controller alive across both calls. I choose `setShowingIssuesSheet(true)` over `showIssues()` because the latter probably also runs the host's `onShowIssues` callback, which goes beyond what this button promises.

A test should open the question with eight should-fix issues and check for five bullets, a closing "and 3 more" and a heading that still counts eight. A report with two issues should give two bullets and no closing line. Pressing "confirmViewIssues" should leave the provider without a submission, clear the pending confirmation and open the issue sheet. "Submit Anyway" should still submit, "Cancel" should open no sheet, and the withdrawal question should have no "confirmViewIssues" button. Dismissing that last question with Escape is worth pinning too, since it runs the handler with `viewIssues` null.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaro {
 
@@ -71,6 +72,32 @@
 {
     const int hint = std::max(part->sizeHint().width(), part->minimumSizeHint().width());
     return std::clamp(hint, part->minimumWidth(), std::max(part->minimumWidth(), part->maximumWidth()));
+}
+
+// The issues a question tells of, one to a line, in the report's order. A
+// message box does not scroll its text: a long report would push the answers
+// off the screen, so no more are listed than the issue sheet lists in one
+// place, and the last line counts the others.
+QString issueLines(const QList<SubmissionIssue> &issues, const std::function<QString(const QString &)> &titles)
+{
+    const QList<SubmissionIssue> listed = issues.mid(0, AlternativeSubmissionIssueDetailViewV2::kIssueRowLimit);
+    QStringList lines;
+    for (const SubmissionIssue &issue : listed)
+        lines << QStringLiteral("\u2022 ") + readiness::fieldTitle(titles, issue.field) + QStringLiteral(": ") +
+                     issue.message;
+    const int more = int(issues.size() - listed.size());
+    if (more > 0)
+        lines << SubmissionReadinessView::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer that leads to the issue sheet, worded alike in each box that
+// offers it.
+QPushButton *addViewIssues(QMessageBox *box, const QString &name)
+{
+    QPushButton *button = box->addButton(SubmissionReadinessView::tr("View Issues"), QMessageBox::ActionRole);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -312,8 +339,7 @@
         m_alert->setWindowModality(Qt::WindowModal);
         QPushButton *ok = m_alert->addButton(tr("OK"), QMessageBox::AcceptRole);
         ok->setObjectName(QStringLiteral("alertOk"));
-        QPushButton *viewIssues = m_alert->addButton(tr("View Issues"), QMessageBox::ActionRole);
-        viewIssues->setObjectName(QStringLiteral("alertViewIssues"));
+        QPushButton *viewIssues = addViewIssues(m_alert, QStringLiteral("alertViewIssues"));
         const std::weak_ptr<SubmissionReadinessController> weak = m_controller;
         connect(m_alert, &QMessageBox::buttonClicked, this, [weak, viewIssues](QAbstractButton *button) {
             if (const auto alive = weak.lock())
@@ -356,21 +382,20 @@
     box->setTextFormat(Qt::PlainText);
     QPushButton *proceed = nullptr;
     QPushButton *stay = nullptr;
+    // Only where the question is about issues.
+    QPushButton *viewIssues = nullptr;
     if (submit) {
         const auto report = c.provider()->readinessReport();
         const QList<SubmissionIssue> issues = report ? report->shouldFix : QList<SubmissionIssue>();
         box->setWindowTitle(tr("Submit for Review"));
         box->setText(tr("%n issue(s) likely to cause rejection", nullptr, int(issues.size())));
-        QStringList lines;
-        for (const SubmissionIssue &issue : issues)
-            lines << QStringLiteral("\u2022 ") + readiness::fieldTitle(c.options().fieldTitle, issue.field) +
-                         QStringLiteral(": ") + issue.message;
         // One issue or several: the advice speaks of as many as the title counts.
-        box->setInformativeText(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+        box->setInformativeText(issueLines(issues, c.options().fieldTitle) + QStringLiteral("\n\n") +
                                 (issues.size() == 1
                                      ? tr("Fix it first, or submit the version for review as it is.")
                                      : tr("Fix them first, or submit the version for review as it is.")));
         proceed = box->addButton(tr("Submit Anyway"), QMessageBox::AcceptRole);
+        viewIssues = addViewIssues(box, QStringLiteral("confirmViewIssues"));
         stay = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
         box->setDefaultButton(stay);
         box->setEscapeButton(stay);
@@ -390,9 +415,18 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     const std::weak_ptr<SubmissionReadinessController> weak = m_controller;
-    connect(box, &QMessageBox::finished, this, [weak, box, proceed] {
-        if (const auto alive = weak.lock())
-            alive->answerConfirmation(box->clickedButton() == proceed);
+    connect(box, &QMessageBox::finished, this, [weak, box, proceed, viewIssues] {
+        const auto alive = weak.lock();
+        if (!alive)
+            return;
+        // Read before the controller hears of it: the view may close the box
+        // once more as the question is settled.
+        const QAbstractButton *answer = box->clickedButton();
+        alive->answerConfirmation(answer == proceed);
+        // Looking at the issues declines the submit first, so the sheet never
+        // opens over a question still pending.
+        if (viewIssues && answer == viewIssues)
+            alive->setShowingIssuesSheet(true);
     });
     m_confirmation = box;
     box->open();
